`RegisterImport::write` does the whole register write in one long function: it collects the taken ids and lease numbers, copies the existing leases, prepares, seals and writes the new rows batch by batch, and closes the file and the reply. The order in which failures win, and the reason why the first row is sealed alone, are hard to follow there and easy to break. Please restructure it so that each stage can be read and changed separately and the overall order is plain. The register file, reply, error sentences and their precedence, and batch sizes must stay as they are.

`RegisterImport::write` holds several jobs in one body. It opens the reply's view, builds two hash sets of taken ids and lease numbers, prints the leases the register already holds, and prepares and seals the imported rows. Then it checks `rows_.error`, writes the closing part of the register text and finishes the reply. Each job is sound, but they share locals such as `piece`, `ids`, `numbers`, `threads` and `frame`, so a reader has to carry all of them from top to bottom.

The loop over the new rows is the hardest part. Its header starts with `step = 1` and switches to `kRowsAtATime` in the increment expression, and a separate check for `out_.imported.size() == 1` deep in the write loop triggers `reserve_reply`. These two fragments belong to one idea: seal one row, learn how large its view is, set aside room for the others. At present that link exists only in a comment and in the `reply_before_rows_` member.

The second difficulty is error precedence. There are three sources of refusal for a row: reading it, which leaves a sentence in `rows_.error`; preparing it, which sets the local `refused`; and sealing it, which sets `row.refusal`. The first failing row must be the answer, so a refusal from preparation waits until the earlier rows of its batch are sealed and written, and the read error waits for all of them. I want that rule to be visible in the structure as well as in comments.

So I reduce `write` to the order of the stages: open the view, start the piece with `before_leases`, collect what is taken, write the held leases, write the new ones, answer the read error if there is one, and finish. Each stage becomes a private member function. The check of `rows_.error` stays in `write` itself, because it concerns the relation between stages: it may only be reached when every row that did read has gone through.

New leases get three functions. `write_new_leases` decides the batches, `write_batch` seals and writes one of them, and `prepare_rows` does the sequential part that depends on earlier rows. The last one returns the prepared rows together with an optional refusal in a small struct, `PreparedRows`. A `Result` does not fit there, because a batch can hold good rows and a refusal at once, and returning only the error would lose the good rows that have to be sealed first.

For the first row I write the call out: `write_batch(write, 0, 1)`, then `reserve_reply` with the growth of the reply, then a plain loop from 1 in steps of `kRowsAtATime`. With 130 readable rows the present loop has `begin` at 0, 1, 65 and 129, which gives batches of 1, 64, 64 and 1. The new code makes the same four batches. The reservation also happens at the same moment, because a first batch of one row either imports that row or returns an error.

The arithmetic of the reservation does not change. If the first row adds 40,000 bytes and there are 10 rows, `reserve_reply` asks for the current size plus 400,000, plus 100,000 for the quarter, plus 4,096. Today it derives the 40,000 from `reply_before_rows_`; afterwards it receives the figure as an argument. That member can go, since only `write_new_leases` needs the size before the first row, and a local is enough.

As an example of precedence, take three readable rows numbered 2, 3 and 4, where row 3 repeats the lease number of row 2. Now, row 2 is sealed and written alone, then preparing the next batch sets `refused` to "Row 3: Lease number already exists", no row is sealed in that batch, and that sentence is returned. In the new code `prepare_rows(1, 3)` returns no rows and the same sentence, and `write_batch` fails with it after an empty write loop.

If the duplicate is further into a batch, and an earlier row in that batch fails while sealing, the sealing error must win. `write_batch` keeps this by walking the sealed rows first and looking at `prepared.refused` only afterwards. `run_side_by_side` can already be called with a count of zero when the first row of a batch is refused, so the empty case in the example above is not a new demand on it.

There is one new edge to guard. The present loop does not run when `rows_.inputs` is empty, which happens when the very first row does not read. My explicit first batch would index `rows_.inputs[0]` in that case, so `write_new_leases` returns success at once when the count is zero. `write` then goes on to `rows_.error` and returns its sentence, as it does today.

For shared state I choose members over long parameter lists. `piece_`, `ids_`, `numbers_` and `threads_` join `first_lease_` and `first_in_view_`, which already make the object good for one write only, so this adds no new restriction. `flush` and `write_lease` lose their `piece` parameter as a result. The sets now live as long as the `RegisterImport` object instead of the `write` call. That object is probably only alive for the one file write, so the extra lifetime should be negligible, but it is the one cost I see.

I leave the handling of held leases mostly alone. It is already one loop with a self-contained lambda, and giving it its own function is enough. I also keep the collection of taken names ahead of it, exactly where it runs now, so that an allocation failure in the sets still comes before any lease is printed.

The parallel parts need a check once locals become members. The lambda for held leases writes only to its own slot in `held`, and the one for new rows only to its own slot in `sealed` and to its own prepared row, which it moves from. `seal_row` is a const member, so it cannot change the new sets or `piece_`. All changes to those happen in the sequential code before or after `run_side_by_side`, so no new sharing between threads arises.

The interface of `import_leases` is untouched, and the existing tests should hold as they are. The cases most worth pinning are the ones at the seams: a first row that does not read, a duplicate number in the first row of a batch and in a later one, a sealing refusal ahead of a duplicate in the same batch, and an import with 1, 2, 65 and 66 rows, which covers both sides of the batch boundary. Each should compare the error sentence or the written leases and their order.

@@ -114,6 +114,14 @@
   std::string description;
 };
 
+// The rows of one batch ready to be sealed, in row order, up to the first that is
+// refused before sealing; its sentence waits until the rows before it have been sealed
+// and written, as one of them may be the first failing row.
+struct PreparedRows {
+  std::vector<PreparedRow> rows;
+  std::optional<std::string> refused;
+};
+
 // Rows sealed side by side at a time: enough to keep a few threads busy, few enough
 // that their texts (about 150 KB a row) stay small beside the reply.
 constexpr std::size_t kRowsAtATime = 64;
@@ -121,13 +129,14 @@
 // Writes the register file piece by piece: its leases as they are, then each row read,
 // calculated and sealed once, its text read back, verified and written into the
 // reply's view, then dropped; the first failing row is the error. A register of
-// thousands of leases, each tens of kilobytes, is never held whole.
+// thousands of leases, each tens of kilobytes, is never held whole. write() gives the
+// order of the stages, each a function of its own; an object writes one register once.
 class RegisterImport {
  public:
   RegisterImport(const LeasePortfolio& portfolio, const CompanyProfile& company, const LeaseCalculationContext& context,
                  const tolvar::Clock& clock, ReadRows& rows, ImportOutput& output)
       : portfolio_(portfolio), company_(company), context_(context), clock_(clock), rows_(rows), out_(output),
-        view_(output.reply) {}
+        view_(output.reply), threads_(threads_for_allocating_work()) {}
 
   tolvar::Status write(const tolvar::PieceWriter& write) {
     view_["schemaVersion"].put(portfolio_.schema_version);
@@ -135,21 +144,33 @@
     view_["leases"];
     out_.reply.push_back('[');
 
-    const std::size_t threads = threads_for_allocating_work();
     const RegisterTextFrame frame = register_text_frame(portfolio_);
-    std::string piece = frame.before_leases;
-    std::unordered_set<std::string> ids;
-    std::unordered_set<std::string> numbers;
-    ids.reserve(portfolio_.leases.size() + rows_.inputs.size());
-    numbers.reserve(portfolio_.leases.size() + rows_.inputs.size());
+    piece_ = frame.before_leases;
+    collect_taken();
+    if (auto written = write_held_leases(write); !written) return written;
+    if (auto written = write_new_leases(write); !written) return written;
+    // The row that did not read follows the rows that did: it is the first failing
+    // row only when none of them was refused.
+    if (rows_.error) return tolvar::fail(*rows_.error);
+    return finish(write, frame);
+  }
+
+ private:
+  // The register's ids and the company's lease numbers, before any row is prepared.
+  void collect_taken() {
+    ids_.reserve(portfolio_.leases.size() + rows_.inputs.size());
+    numbers_.reserve(portfolio_.leases.size() + rows_.inputs.size());
     for (const LeaseRecord& lease : portfolio_.leases) {
-      ids.insert(lease.id);
+      ids_.insert(lease.id);
       if (lease.company_id && *lease.company_id == company_.id) {
-        numbers.insert(lease_number_key(lease.input.contract.lease_number));
+        numbers_.insert(lease_number_key(lease.input.contract.lease_number));
       }
     }
-    // The leases the register holds: printed, and the company's verified for the
-    // view, side by side; written in register order.
+  }
+
+  // The leases the register holds: printed, and the company's verified for the
+  // view, side by side; written in register order.
+  tolvar::Status write_held_leases(const tolvar::PieceWriter& write) {
     for (std::size_t begin = 0; begin < portfolio_.leases.size(); begin += kRowsAtATime) {
       const std::size_t end = std::min(portfolio_.leases.size(), begin + kRowsAtATime);
       std::vector<SealedRow> held(end - begin);
@@ -165,55 +186,73 @@
               write_compact_view(row.view_text, lease, readiness);
             }
           },
-          threads);
+          threads_);
       for (std::size_t i = 0; i < held.size(); ++i) {
-        if (auto written = write_lease(write, piece, held[i], portfolio_.leases[begin + i].id); !written) return written;
+        if (auto written = write_lease(write, held[i], portfolio_.leases[begin + i].id); !written) return written;
       }
     }
-
-    out_.imported.reserve(rows_.inputs.size());
-    reply_before_rows_ = out_.reply.size();
+    return {};
+  }
+
+  // The rows read, a batch at a time. The first row alone: the reply's room is set
+  // aside from its size before the others are sealed, so a reply that cannot fit is
+  // known at once.
+  tolvar::Status write_new_leases(const tolvar::PieceWriter& write) {
     const std::size_t count = rows_.inputs.size();
-    // The first row alone: the reply's room is set aside from its size before the
-    // others are sealed, so a reply that cannot fit is known at once.
-    for (std::size_t begin = 0, step = 1; begin < count; begin += step, step = kRowsAtATime) {
-      // In row order, what depends on the rows before: the number not yet taken, the
-      // id. A row refused here ends the import once the rows before it are sealed.
-      std::vector<PreparedRow> prepared;
-      std::optional<std::string> refused;
-      for (std::size_t i = begin; i < std::min(count, begin + step); ++i) {
-        auto normalized = normalize_lease_input(std::move(rows_.inputs[i]));
-        if (!normalized) {
-          refused = normalized.error();
-          break;
-        }
-        if (!numbers.insert(lease_number_key(normalized->contract.lease_number)).second) {
-          refused = "Row " + std::to_string(rows_.numbers[i]) + ": Lease number already exists";
-          break;
-        }
-        // Every id differs from the register's (this import's rows included) and from
-        // every id this process handed out, however many rows share one millisecond.
-        std::string id = new_lease_id(clock_, [&](std::string_view candidate) { return ids.contains(std::string(candidate)); });
-        ids.insert(id);
-        prepared.push_back({std::move(id), std::move(normalized).value()});
+    if (count == 0) return {};
+    out_.imported.reserve(count);
+    const std::size_t reply_before = out_.reply.size();
+    if (auto written = write_batch(write, 0, 1); !written) return written;
+    reserve_reply(out_.reply.size() - reply_before);
+    for (std::size_t begin = 1; begin < count; begin += kRowsAtATime) {
+      if (auto written = write_batch(write, begin, std::min(count, begin + kRowsAtATime)); !written) return written;
+    }
+    return {};
+  }
+
+  // The rows from `begin` up to, not including, `end`: each calculated, sealed,
+  // printed, read back and verified on its own, side by side; then written in row
+  // order, the first refusal ending the import.
+  tolvar::Status write_batch(const tolvar::PieceWriter& write, std::size_t begin, std::size_t end) {
+    PreparedRows prepared = prepare_rows(begin, end);
+    std::vector<SealedRow> sealed(prepared.rows.size());
+    run_side_by_side(
+        sealed.size(), [&](std::size_t i) { sealed[i] = seal_row(std::move(prepared.rows[i])); }, threads_);
+    for (SealedRow& row : sealed) {
+      if (!row.refusal.empty()) return tolvar::fail(row.refusal);
+      if (auto written = write_lease(write, row, row.id); !written) return written;
+      out_.imported.push_back({std::move(row.id), std::move(row.description)});
+    }
+    if (prepared.refused) return tolvar::fail(*prepared.refused);
+    return {};
+  }
+
+  // In row order, what depends on the rows before: the number not yet taken, the id.
+  PreparedRows prepare_rows(std::size_t begin, std::size_t end) {
+    PreparedRows prepared;
+    for (std::size_t i = begin; i < end; ++i) {
+      auto normalized = normalize_lease_input(std::move(rows_.inputs[i]));
+      if (!normalized) {
+        prepared.refused = normalized.error();
+        break;
       }
-      // Each row calculated, sealed, printed, read back and verified on its own,
-      // side by side; then written in row order, the first refusal ending the import.
-      std::vector<SealedRow> sealed(prepared.size());
-      run_side_by_side(
-          prepared.size(), [&](std::size_t i) { sealed[i] = seal_row(std::move(prepared[i])); }, threads);
-      for (SealedRow& row : sealed) {
-        if (!row.refusal.empty()) return tolvar::fail(row.refusal);
-        if (auto written = write_lease(write, piece, row, row.id); !written) return written;
-        out_.imported.push_back({std::move(row.id), std::move(row.description)});
-        if (out_.imported.size() == 1) reserve_reply();
+      if (!numbers_.insert(lease_number_key(normalized->contract.lease_number)).second) {
+        prepared.refused = "Row " + std::to_string(rows_.numbers[i]) + ": Lease number already exists";
+        break;
       }
-      if (refused) return tolvar::fail(*refused);
-    }
-    if (rows_.error) return tolvar::fail(*rows_.error);
-
-    piece = frame.after_leases;
-    if (auto written = flush(write, piece); !written) return written;
+      // Every id differs from the register's (this import's rows included) and from
+      // every id this process handed out, however many rows share one millisecond.
+      std::string id = new_lease_id(clock_, [&](std::string_view candidate) { return ids_.contains(std::string(candidate)); });
+      ids_.insert(id);
+      prepared.rows.push_back({std::move(id), std::move(normalized).value()});
+    }
+    return prepared;
+  }
+
+  // The end of the register file, then the end of the reply's view.
+  tolvar::Status finish(const tolvar::PieceWriter& write, const RegisterTextFrame& frame) {
+    piece_ = frame.after_leases;
+    if (auto written = flush(write); !written) return written;
     out_.reply.push_back(']');
     view_["authoritativeSummariesAvailable"].put(out_.blocking.empty());
     view_["blockingLeaseIds"].put(out_.blocking);
@@ -222,11 +261,11 @@
     return {};
   }
 
- private:
-  tolvar::Status flush(const tolvar::PieceWriter& write, std::string& piece) {
-    out_.written.add(piece);
-    auto written = write(piece);
-    piece.clear();
+  // The piece gathered so far into the file and into its fingerprint.
+  tolvar::Status flush(const tolvar::PieceWriter& write) {
+    out_.written.add(piece_);
+    auto written = write(piece_);
+    piece_.clear();
     return written;
   }
 
@@ -262,8 +301,7 @@
   // One lease into the register file and, when it has a view text (the company's
   // leases), into the reply's view as the register view writes it: blocked ones
   // listed by id. Its texts are released.
-  tolvar::Status write_lease(const tolvar::PieceWriter& write, std::string& piece, SealedRow& row,
-                             const std::string& id) {
+  tolvar::Status write_lease(const tolvar::PieceWriter& write, SealedRow& row, const std::string& id) {
     if (!row.view_text.empty()) {
       if (!first_in_view_) out_.reply.push_back(',');
       first_in_view_ = false;
@@ -271,17 +309,17 @@
       out_.reply.append(row.view_text);
       row.view_text = std::string();
     }
-    piece.append(register_lease_separator(first_lease_));
+    piece_.append(register_lease_separator(first_lease_));
     first_lease_ = false;
-    piece.append(row.stored_text);
+    piece_.append(row.stored_text);
     row.stored_text = std::string();
-    return flush(write, piece);
+    return flush(write);
   }
 
   // The reply grows by about one lease's view per row: its room is set aside once,
-  // from the first row's, instead of by doubling (which would copy it and hold both).
-  void reserve_reply() {
-    const std::size_t per_row = out_.reply.size() - reply_before_rows_;
+  // from the first row's (`per_row` bytes), instead of by doubling (which would copy
+  // it and hold both).
+  void reserve_reply(std::size_t per_row) {
     out_.reply.reserve(out_.reply.size() + per_row * rows_.inputs.size() + per_row / 4 * rows_.inputs.size() + 4096);
   }
 
@@ -292,9 +330,14 @@
   ReadRows& rows_;
   ImportOutput& out_;
   CompactObject view_;
+  const std::size_t threads_;
+  // Register text not yet given to the file.
+  std::string piece_;
+  // The register's ids and the company's lease number keys, this import's rows included.
+  std::unordered_set<std::string> ids_;
+  std::unordered_set<std::string> numbers_;
   bool first_lease_ = true;
   bool first_in_view_ = true;
-  std::size_t reply_before_rows_ = 0;
 };
 
 }  // namespace
